Extract, Test and ExtractedPath should fail only with the library's own errors where a wrong index or a lack of memory is the cause. Today, ExtractedPath answers an entry whose index the directory does not have with a bare std::out_of_range. If memory runs out there, or while a run is still being set up, std::bad_alloc escapes. Callers who catch quorvane::Error miss these failures. A wrong index should give EntryNotFound with the same words that Extract already uses, and a lack of memory should give OutOfMemory. Reports, their order and existing messages should stay as they are.

The public header for errors promises that every failure a caller can meet is one of the library's exception types, all derived from Error. I check the extraction operations against that promise, and two kinds of failure do not meet it: an index the directory does not have, and memory running out at certain moments.

The index case is in ExtractedPath. It reads the name through state_->items.at(entry.index), in both arms of the conditional expression. Entry is a plain struct that a caller can fill in or carry over from another archive, so its index can be too large. Then at() throws std::out_of_range, which is not an Error, and its message is whatever the standard library chooses to say.

The same mistake is already handled well for a run. ChosenItems compares each index with state.items.size() and throws EntryNotFound, naming the index and the size. So one mistake gives two unrelated exception types, depending on which member function the caller happens to use.

The memory case is in Run. Its try block, which turns std::bad_alloc into OutOfMemory, starts only after the settings are filled in. Before it, run_archives.Add registers the identity of the archive's own file in a set, and PrefixOf builds a string for the output folder. Both can allocate, and if either fails, std::bad_alloc leaves Run untranslated. ExtractedPath has no translation at all, although it builds several strings.

An example with values shows the index problem. Take an archive with three entries and an Entry whose index is 7. At present ExtractedPath throws std::out_of_range, and a handler for quorvane::Error does not see it. Afterwards it throws EntryNotFound with the text "no entry at index 7 of 3". That is word for word what a run with 7 in options.entries says about the same archive.

To get one answer for one mistake, I want a single place that looks up a record by index and throws if there is none. ItemAt does that: it keeps the present comparison and the present message, and returns a reference to the record. ExtractedPath and the selection of a run's entries both go through it. Catching std::out_of_range in ExtractedPath and rethrowing would also work, but the message would then be written twice and could drift apart.

For memory, the simplest idea is to move the start of the try block up to the top of Run. That works, but Run is already long, and the block would then hold a dozen lines of plain settings as well. I prefer to give the settings a function of their own, SettingsFor, and to call it from inside the try block. Run then reads as a short sequence: the archives to protect, the settings, the selection, the entries, the run itself. The assignments in SettingsFor stay as they are, so the prefix, worker count and make_ahead get the values they get today.

Lifetime needs care in that split. settings.archives holds a pointer to the RunArchives object. If SettingsFor created that object itself, the pointer would dangle as soon as it returned. So Run keeps the object as a local variable, declared before the settings, and SettingsFor takes it by const reference. I say in the comment that it must outlive the run, because the signature alone does not make that clear.

While I am there, I also straighten out how the chosen entries reach the listener. At present Run declares an empty places vector and hands the listener a reference to it. The vector is filled later, by ChosenItems, as a side effect inside an argument of ExtractEntries. This is correct, but it depends on the listener not looking at places before that argument has been evaluated, and nothing in the code says so. EntriesOfRun returns the items and their places together, so both exist before the listener is constructed. The items are then moved into ExtractEntries, which takes them by value, so the directory is still copied only once. As I now rely on std::move for that, I include <utility> directly.

The meaning of the selection must not change. An empty options.entries still means the whole directory with an empty places vector, which is how the present code signals that case. With options.entries of {2, 0, 2}, sorting and removing duplicates gives places {0, 2} both before and after, so the second entry of the run still maps to index 2 in the archive. With {9, 1, 5} and three entries in the archive, the first bad index in sorted order is 5, so the message stays "no entry at index 5 of 3".

The order of events inside the try block shifts slightly, but a caller cannot tell. The entries are now selected before the listener exists and before ExtractEntries is entered. Under the present lines a bad index is also found before ExtractEntries begins, because its arguments are evaluated first. Either way nothing is extracted and on_entry is not called for a run with a bad index. EntryNotFound is not a std::bad_alloc, so it still passes through the handler unchanged.

In ExtractedPath I look up the record first and keep a reference to its name. The decision whether to convert from code page 1252 becomes one bool, which avoids writing the lookup twice. For a valid entry the result is put together from the same parts as now: PrefixOf(folder), then WrittenPath of the name, converted or not under the same condition. The body sits in a try block with the same translation to OutOfMemory as Run has. I considered a shared template for the two handlers, but two three-line handlers are easier to read than a wrapper that takes a lambda.

One effect on callers deserves a thought. Code that catches std::out_of_range from ExtractedPath on purpose would stop matching, although EntryNotFound is still a std::exception through std::runtime_error. The header documents no such exception, so I accept this. The C interface calls ExtractedPath with an element of an entry list, and it probably checks the index beforehand. Its own translation of exceptions still has to be checked, but a library error should suit it at least as well as a standard one.

A test should open a small archive, set an Entry's index to the number of entries, and expect EntryNotFound from ExtractedPath with the exact message. That value is the boundary of the >= comparison, so it matters more than a large number. The last valid index should still give a path. A second test should pass options.entries with duplicates and out of order, and check that each reported index and name_bytes belong together, for Extract as well as Test. The memory paths are harder to pin down; they need an allocator that fails on request, and I would add that case only if the test program already has one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/entry_words.h"
@@ -86,21 +87,36 @@
   ExtractReport& report_;
 };
 
-// The entries chosen by index, in directory order, and their places.
-pak::TPAKDirectory ChosenItems(const Archive::State& state, std::vector<size_t> chosen,
-                               std::vector<size_t>& places) {
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+// The directory's record at `index`; throws EntryNotFound when it has none
+// there.
+const pak::TPAKItem& ItemAt(const Archive::State& state, size_t index) {
+  if (index >= state.items.size()) {
+    throw EntryNotFound("no entry at index " + std::to_string(index) + " of " +
+                        std::to_string(state.items.size()));
+  }
+  return state.items[index];
+}
+
+// The entries a run goes through, in directory order, before any pattern
+// is applied.
+struct RunEntries {
   pak::TPAKDirectory items;
-  for (const size_t index : chosen) {
-    if (index >= state.items.size()) {
-      throw EntryNotFound("no entry at index " + std::to_string(index) + " of " +
-                          std::to_string(state.items.size()));
-    }
-    items.push_back(state.items[index]);
-  }
-  places = std::move(chosen);
-  return items;
+  std::vector<size_t> places;  // as ReportEntries takes them
+};
+
+// The entries at the indexes `chosen`, each once, or the whole directory
+// when no index is given.
+RunEntries EntriesOfRun(const Archive::State& state, const std::vector<size_t>& chosen) {
+  RunEntries run;
+  if (chosen.empty()) {
+    run.items = state.items;
+    return run;
+  }
+  run.places = chosen;
+  std::sort(run.places.begin(), run.places.end());
+  run.places.erase(std::unique(run.places.begin(), run.places.end()), run.places.end());
+  for (const size_t place : run.places) run.items.push_back(ItemAt(state, place));
+  return run;
 }
 
 // What every path below `folder` starts with ("" the working folder).
@@ -110,11 +126,11 @@
   return folder + '/';
 }
 
-// `folder` is "" when testing.
-ExtractReport Run(const Archive::State& state, const std::string& folder,
-                  const ExtractOptions& options, extract::Destination destination) {
-  extract::RunArchives run_archives;
-  if (!state.path.empty()) run_archives.Add("", state.path);
+// What `options` ask of a run into `folder` ("" when testing) that may
+// replace none of `run_archives`, which must outlive the run.
+core::ExtractSettings SettingsFor(const std::string& folder, const ExtractOptions& options,
+                                  extract::Destination destination,
+                                  const extract::RunArchives& run_archives) {
   core::ExtractSettings settings;
   settings.destination = destination;
   settings.prefix = destination == extract::Destination::kNowhere ? "" : PrefixOf(folder);
@@ -125,17 +141,28 @@
   // is made then.
   settings.make_ahead = !options.on_entry;
   settings.archives = &run_archives;
+  return settings;
+}
+
+// `folder` is "" when testing. Throws EntryNotFound for an index of
+// `options.entries` that the directory does not have, and OutOfMemory when
+// memory runs out, while the run is set up too.
+ExtractReport Run(const Archive::State& state, const std::string& folder,
+                  const ExtractOptions& options, extract::Destination destination) {
   ExtractReport report;
   try {
+    extract::RunArchives run_archives;
+    if (!state.path.empty()) run_archives.Add("", state.path);
+    const core::ExtractSettings settings =
+        SettingsFor(folder, options, destination, run_archives);
     core::EntrySelection selection(
         {options.include, options.exclude, state.names == NameRule::kCodePage1252});
-    std::vector<size_t> places;
-    ReportEntries entries(state, destination == extract::Destination::kNowhere, options, places,
-                          report);
-    const core::ExtractOutcome run = core::ExtractEntries(
-        *state.bytes, state.method,
-        options.entries.empty() ? state.items : ChosenItems(state, options.entries, places),
-        selection, settings, entries);
+    RunEntries run_entries = EntriesOfRun(state, options.entries);
+    ReportEntries entries(state, destination == extract::Destination::kNowhere, options,
+                          run_entries.places, report);
+    const core::ExtractOutcome run =
+        core::ExtractEntries(*state.bytes, state.method, std::move(run_entries.items), selection,
+                             settings, entries);
     if (run.Is(core::ExtractEnd::kOutOfMemory)) throw std::bad_alloc();
     report.stopped = run.Is(core::ExtractEnd::kStopped);
     report.unmatched_patterns = selection.UnmatchedIncludes();
@@ -162,12 +189,16 @@
 }
 
 std::string Archive::ExtractedPath(const Entry& entry, const std::string& folder) const {
-  // As the run names it: code page 1252 names as UTF-8 where file names
-  // are UTF-8 (core::EntrySelection).
-  const std::string& name = state_->names == NameRule::kCodePage1252 && platform::FileNamesAreUtf8()
-                                ? text::Cp1252ToUtf8(state_->items.at(entry.index).Name)
-                                : state_->items.at(entry.index).Name;
-  return PrefixOf(folder) + platform::WrittenPath(name);
+  try {
+    const std::string& name = ItemAt(*state_, entry.index).Name;
+    // As the run names it: code page 1252 names as UTF-8 where file names
+    // are UTF-8 (core::EntrySelection).
+    const bool convert =
+        state_->names == NameRule::kCodePage1252 && platform::FileNamesAreUtf8();
+    return PrefixOf(folder) + platform::WrittenPath(convert ? text::Cp1252ToUtf8(name) : name);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("out of memory");
+  }
 }
 
 ExtractReport Archive::Test(const ExtractOptions& options) const {
